The code that reads and saves the score table is harder to follow than its job requires. Reading fills in a result object piece by piece even when the file is missing or unreadable. A plain save works out the name of the damaged-file copy and then doesn't use it. In `SaveNewEntry` the save steps are buried between long stderr messages, and success is tested together with a second flag. Please simplify this so that the order of steps and each outcome read directly. Results, message texts and the files written must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how much a reader has to hold in mind to confirm them. `SaveNewEntry` decides what happens to a player's score, so its order of steps should be obvious: take the lock, read afresh, place the entry, save, report. At present two multi-line `fprintf` calls sit among those steps, and the final outcome is carried in a `saved` variable that is tested once together with `keepOld` and then returned.

`ReadScoreFile` has a smaller version of the same problem. It declares a `ScoreFile` before the `switch`, and the `Missing` case returns that object untouched. To know what this means, one has to remember that the struct's default state is `ScoreFileState::Missing`. The `Unreadable` case sets the state and returns the same object, relying on its table still being empty. I want both cases to return a complete value on the spot, `{ScoreFileState::Missing, {}}` and `{ScoreFileState::Unreadable, {}}`, and to declare `file` only once there are bytes to parse. The `switch` stays, because a chain of `if` statements would lose the compiler's help if a state is ever added.

`SaveScoreFile` builds the name of the damaged copy on every call and then chooses between that string and `nullptr` inside the argument list. With `scores.dat` and `keepOld` false, it builds `scores.dat.bad` and passes `nullptr` anyway. I would rather branch on `keepOld` once: one call passes the copy's name, the other omits the argument, and `ReplaceStoredFile` already defaults it to `nullptr`. The formatted table goes into a local first, so that both calls use the same bytes. The comparison with `ReplaceResult::Replaced` then stands alone in the return statement.

In the branch that keeps the old bytes, `DamagedCopyOf(path).c_str()` points into a temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call to `ReplaceStoredFile`. It would only be a mistake to store that pointer in a variable and use it in a later statement, so I keep the call inline.

For the messages I move each one into a small function in the unnamed namespace, `SayNoLock` and `SayOldBytesKept`. I considered a single helper that prints the `zentrix: ` prefix and the path and takes the rest as text, since both messages start that way. The two sentences continue differently after the path, though: one with a colon and a reason, the other directly with a verb. A shared helper would need callers to assemble fragments, and nobody could then search for a complete message. Two functions that each hold their whole format string are plainer.

`SayNoLock` takes the lock itself rather than a flag, so the choice between the two reasons stays beside their texts. If the wait for `scores.dat` runs out, `TimedOut()` is true and the present code prints `zentrix: scores.dat: another game's save is still running; saving without the lock`. The new function prints the same line, still before the file is read afresh, and the save still goes ahead.

The end of `SaveNewEntry` becomes a sequence of guards. Take a file whose state is `Damaged`, so `keepOld` is true. If the save succeeds, today `saved && keepOld` holds, the message naming `scores.dat.bad` is printed, and true is returned; afterwards the same message and the same true come from the last two statements. If the save fails, today the condition is false and `saved` returns false without a message, while the new code returns false straight after `SaveScoreFile`. For a `Whole` file, `keepOld` is false, so neither version prints anything about kept bytes.

The function signatures stay as they are, including the `keepOld` parameter of `SaveScoreFile`, which the tests call both with and without its third argument. `enter_high_score.cpp` calls `KeepWrittenFiles` only when `SaveNewEntry` returns true, so that boolean has to keep its meaning, and it does. No new include is needed, since the code uses only what is already in use here plus standard types.

A test should pin down the parts that a slip in this rearrangement could break. Saving over a damaged file should return true, leave the old bytes in `scores.dat.bad` and print the exact message. A save over a whole file should create no such copy. A missing and an unreadable file should each give their own state and an empty table. The existing tests probably cover much of this already, so I would first check whether the stderr text is among what they compare.

@@ -18,20 +18,32 @@
     return std::string(path) + ".bad";
 }
 
+// What a save tells the player on stderr; neither line stops it.
+void SayNoLock(const char* path, const platform::StoredFileLock& lock) {
+    std::fprintf(stderr, "zentrix: %s: %s; saving without the lock\n", path,
+                 lock.TimedOut() ? "another game's save is still running"
+                                 : "its lock file cannot be made");
+}
+
+void SayOldBytesKept(const char* path) {
+    std::fprintf(stderr,
+                 "zentrix: %s could not be read to its end; its old bytes are kept in %s\n",
+                 path, DamagedCopyOf(path).c_str());
+}
+
 }  // namespace
 
 ScoreFile ReadScoreFile(const char* path) {
     const platform::StoredFile stored = platform::ReadStoredFile(path, kReadLimit);
-    ScoreFile file;
     switch (stored.state) {
         case platform::StoredFileState::Missing:
-            return file;
+            return {ScoreFileState::Missing, {}};
         case platform::StoredFileState::Unreadable:
-            file.state = ScoreFileState::Unreadable;
-            return file;
+            return {ScoreFileState::Unreadable, {}};
         case platform::StoredFileState::Read:
             break;
     }
+    ScoreFile file;
     std::istringstream in(stored.bytes);
     bool whole = false;
     file.table = ReadScoreTable(in, &whole);
@@ -44,31 +56,24 @@
 }
 
 bool SaveScoreFile(const char* path, const ScoreTable& table, bool keepOld) {
-    const std::string damaged = DamagedCopyOf(path);
-    return platform::ReplaceStoredFile(path, FormatScoreTable(table),
-                                       keepOld ? damaged.c_str() : nullptr) ==
-           platform::ReplaceResult::Replaced;
+    const std::string bytes = FormatScoreTable(table);
+    const platform::ReplaceResult result =
+        keepOld ? platform::ReplaceStoredFile(path, bytes, DamagedCopyOf(path).c_str())
+                : platform::ReplaceStoredFile(path, bytes);
+    return result == platform::ReplaceResult::Replaced;
 }
 
 bool SaveNewEntry(const char* path, std::string_view name, std::int32_t score) {
     const platform::StoredFileLock lock(path, kScoreLockWait);
-    if (!lock.Held()) {
-        std::fprintf(stderr, "zentrix: %s: %s; saving without the lock\n", path,
-                     lock.TimedOut() ? "another game's save is still running"
-                                     : "its lock file cannot be made");
-    }
+    if (!lock.Held()) SayNoLock(path, lock);
     // Afresh: another game may have saved while this one's name dialog was open.
     const ScoreFile file = ReadScoreFile(path);
     if (file.state == ScoreFileState::Unreadable) return false;
     const auto place = PlaceOf(file.table, score);
     if (!place) return false;
     const bool keepOld = file.state == ScoreFileState::Damaged;
-    const bool saved =
-        SaveScoreFile(path, WithNewEntry(file.table, *place, name, std::to_string(score)), keepOld);
-    if (saved && keepOld) {
-        std::fprintf(stderr,
-                     "zentrix: %s could not be read to its end; its old bytes are kept in %s\n",
-                     path, DamagedCopyOf(path).c_str());
-    }
-    return saved;
+    const ScoreTable table = WithNewEntry(file.table, *place, name, std::to_string(score));
+    if (!SaveScoreFile(path, table, keepOld)) return false;
+    if (keepOld) SayOldBytesKept(path);
+    return true;
 }
